Searching with a very long text holds up the window, even in a tiny document. Find, search all and the wildcard search turn the typed text into bytes or a pattern on the main thread, and on a small document find also runs the whole search there. For long texts this work should happen in the background, with the window shown as busy, so that it stays responsive. A long text may therefore deliver its result after the command has returned. Short texts should behave as they do now, and long texts should end in the same selections, beeps and messages.

The decision to leave the main thread rests on one number today. `performFind` compares the document's `count` with `SearchLimits::backgroundSearchThresholdBytes` and searches directly below it. The length of the search text plays no part, although the text also determines how much work there is.

That work starts before the comparison. `performFind` calls `candidates(request)` as the first statement of its `try` block, so the text is encoded on the main thread even when the document is large enough for the background task. `performSearchAll` does the same: it always searches in the background, but it builds its list first, on the main thread. A text candidate can be as large as 256 MiB, so this step is not always small.

`findWildcardMask` has the same shape. It refuses text beyond `SearchLimits::maxTextInputCharacters`, then calls `WildcardHexPattern::parse` on the main thread, and only the matching goes to the task. A pattern may hold up to 1,048,576 tokens, so a text well below the refusal limit can probably still take noticeable time to parse.

Take a find for 300,000 letters in a document of 10 bytes, assuming that 10 is below the background threshold, as it surely is. Under the present lines, `candidates` builds a 300,000-byte image for UTF-8 text and `nextMatch` runs with it, both before `performFind` returns. The document is tiny, yet the main thread does all the work.

The remedy is to treat a long text as a second reason to use the task, and to do the conversion inside the task as well. I set the boundary at 256 * 1024, that is 262,144 UTF-16 code units. `QString::size()` gives that number at once, whereas counting scalars would mean walking the text. The value is a judgement: far above what anybody types by hand, and low enough that the work below it stays short. `maxTextInputCharacters` should be checked to lie above it, because otherwise the wildcard search never takes the new path.

The simpler alternative is to build every candidate list in the task, whatever the length. I reject it because a short text without candidates, such as letters in an integer search, beeps at once today and never makes the window busy. Moving that case would make the busy state appear for a plain typing mistake, and the beep would come after the command returned. Short finds on small documents would also lose their immediate selection.

So the candidates travel as an optional list. `shortTextCandidates` returns the list for a short text, possibly empty, and no value for a long one. The two meanings must not be mixed up: an empty list means that the text yields nothing to search for, while no value means that nobody has looked yet. The immediate beep therefore tests `ready && ready->empty()`, and `performFind` chooses the task when `!ready` holds or the document reaches the threshold.

With the same 300,000 letters and 10 bytes, `ready` now has no value, so the find enters the task, builds the candidate there and calls `nextMatch` on the snapshot. It finds nothing, and the completion beeps. For the text "abc" in the same document, 3 code units are far below 262,144, so the list is ready, the size test fails and `nextMatch` runs directly as before.

Inside the task, `searchWithCandidates` uses the ready list by reference or builds one. If a long text gives an empty list, it returns no value without searching. For a find this needs no special handling, since a missing `SearchMatch` already ends in a beep.

Search all does need the distinction. Today a text without candidates only beeps, while candidates without an occurrence show "No matches found." and then beep. If the task returned a plain `SearchAllSummary`, a long text that is not a valid number would come back with a count of 0 and show a message that the short form of the same mistake never shows. The task therefore returns an optional summary, and the completion beeps and stops when there is none. A summary with a count of 0 still goes on to the message.

The wildcard search has three outcomes to carry out of the task: invalid text, no match, and a match together with the pattern's length. I put them in the small struct `WildcardOutcome` instead of nesting one optional in another, which would be hard to read at the point of use. The match is a `HexSelection`, so the length comes from the parsed pattern itself. The separate `length` taken before the move can go, and it has to go, because for a long text there is no pattern yet at that point. `showInvalidPattern` keeps the wording the same in both places.

Memory failures need care too. The `catch` blocks on the main thread still cover the short conversions and the direct find. Inside the task, a failed allocation arrives as the `QuorvaneError` alternative and is shown under the same titles, "Search Failed" for the find and search all. The runner probably turns `std::bad_alloc` into the same out-of-memory error, which is worth checking. The comment that speaks of a long text's candidate in the direct path is no longer right, so I mend it along with the one above the `try`.

Callers notice one thing. A find started from the panel with a long text returns before its result is known, even on a small document, and the window is busy meanwhile. Finds on large documents already behave this way, so a caller cannot rely on an immediate selection in general. The start position is still fixed before the task starts: `plan` is copied into it, and `from` is computed on the main thread.

Tests should pin down both sides of the boundary. With 262,143 code units, a find on a small document should finish before `performFind` returns; with 262,144 it should leave the window busy and then select or beep. A long text that occurs in the document should be selected with its full length. Search all with long non-numeric text in integer mode should give one beep and no message, and a long malformed wildcard text should give the same "Invalid pattern" message as a short one.

@@ -2,7 +2,9 @@
  * Finds bytes in the document and shows the result by selecting it, with a beep or a message when
  * there is none. performFind does the stepwise search, and findNext and findPrevious repeat the
  * stored request through it. Small documents are searched at once, larger ones by a background
- * task on a snapshot; counting all matches and the wildcard search use the task at any size. A
+ * task on a snapshot; counting all matches and the wildcard search use the task at any size. A long
+ * search text is turned into bytes or into a pattern inside the task too, so with one even a small
+ * document is searched in the background. A
  * task's completion holds a pointer to the window context and a lifetime guard, and checks the
  * guard before it uses the pointer.
  */
@@ -21,6 +23,10 @@
 #include "window/WindowPrompts.h"
 
 #include <new>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,61 @@
 void select(WindowContext& context, int64_t offset, int64_t length)
 {
     context.edits().placeEditorState(offset, {offset, length});
+}
+
+// From this many UTF-16 code units on a search text counts as long: encoding or parsing it, and
+// preparing the search for it, would hold up the main thread however small the document is.
+constexpr qsizetype longTextCodeUnits = 256 * 1024;
+
+bool isLongText(const QString& text)
+{
+    return text.size() >= longTextCodeUnits;
+}
+
+// The candidates of a short text, possibly an empty list. No value for a long text, whose
+// candidates are built by the task.
+std::optional<std::vector<SearchCandidate>> shortTextCandidates(const SearchRequest& request)
+{
+    if (isLongText(request.searchText))
+        return std::nullopt;
+    return candidates(request);
+}
+
+// Runs inside the task: searches with the list that is ready, else with the one built here. No
+// value when a long text has no candidates, so that this differs from a search without a match.
+template <typename Result, typename Search>
+std::optional<Result> searchWithCandidates(const SearchRequest& request,
+                                           const std::optional<std::vector<SearchCandidate>>& ready, Search search)
+{
+    if (ready)
+        return search(*ready);
+    const std::vector<SearchCandidate> list = candidates(request);
+    if (list.empty())
+        return std::nullopt;
+    return search(list);
+}
+
+// What a wildcard search brings back: text that does not parse, no match, or the range matched.
+struct WildcardOutcome {
+    bool validPattern = false;
+    std::optional<HexSelection> match;
+};
+
+WildcardOutcome wildcardOutcome(const std::optional<WildcardHexPattern>& pattern, std::span<const uint8_t> bytes,
+                                int64_t from)
+{
+    WildcardOutcome outcome;
+    if (!pattern)
+        return outcome;
+    outcome.validPattern = true;
+    if (const std::optional<int64_t> offset = pattern->firstMatchWrapped(bytes, from))
+        outcome.match = HexSelection{*offset, pattern->length()};
+    return outcome;
+}
+
+void showInvalidPattern(WindowContext& context)
+{
+    context.showMessage(wildcardTitle, QStringLiteral("Invalid pattern. Use byte tokens such as DE AD ?? EF."));
 }
 
 } // namespace
@@ -57,22 +118,26 @@
         return;
     }
     std::optional<SearchMatch> match;
-    // Covers building the candidates and the direct search on this thread. A failure inside the
-    // background task does not arrive here but as the error alternative of its result.
+    // Covers what runs on this thread: building the candidates of a short text and the direct
+    // search. A failure inside the background task does not arrive here but as the error
+    // alternative of its result.
     try {
-        std::vector<SearchCandidate> list = candidates(request);
-        if (list.empty()) {
+        std::optional<std::vector<SearchCandidate>> ready = shortTextCandidates(request);
+        if (ready && ready->empty()) {
             context_.interaction().beep();
             return;
         }
-        // From this size on the search leaves the main thread; the result is then not known when
-        // performFind returns, and the completion does the selecting.
-        if (count >= SearchLimits::backgroundSearchThresholdBytes) {
+        // With a long text, or from this document size on, the search leaves the main thread; the
+        // result is then not known when performFind returns, and the completion does the selecting.
+        if (!ready || count >= SearchLimits::backgroundSearchThresholdBytes) {
             WindowContext* context = &context_;
             context_.runBackgroundSnapshotTask(
                 QStringLiteral("Searching…"), std::nullopt,
-                [request, list = std::move(list), plan = *plan](ByteView bytes) {
-                    return nextMatch(bytes.span(), request, list, plan.start, plan.forward);
+                [request, ready = std::move(ready), plan = *plan](ByteView bytes) {
+                    return searchWithCandidates<SearchMatch>(
+                        request, ready, [&](const std::vector<SearchCandidate>& list) {
+                            return nextMatch(bytes.span(), request, list, plan.start, plan.forward);
+                        });
                 },
                 [context, guard = QPointer<QObject>(context_.lifetime())](
                     BackgroundResult<std::optional<SearchMatch>> result) {
@@ -90,9 +155,9 @@
                 });
             return;
         }
-        match = nextMatch(context_.storage().bytes(), request, list, plan->start, plan->forward);
+        match = nextMatch(context_.storage().bytes(), request, *ready, plan->start, plan->forward);
     } catch (const std::bad_alloc&) {
-        // A long text's candidate or its search table did not fit in memory.
+        // A candidate or its search table did not fit in memory.
         context_.showError(searchFailedTitle, QuorvaneError::outOfMemory());
         return;
     }
@@ -110,29 +175,41 @@
         return;
     }
     context_.lastSearchRequest() = request;
-    std::vector<SearchCandidate> list;
+    std::optional<std::vector<SearchCandidate>> ready;
     try {
-        list = candidates(request);
+        ready = shortTextCandidates(request);
     } catch (const std::bad_alloc&) {
         context_.showError(searchFailedTitle, QuorvaneError::outOfMemory());
         return;
     }
-    if (list.empty()) {
+    if (ready && ready->empty()) {
         context_.interaction().beep();
         return;
     }
     WindowContext* context = &context_;
     context_.runBackgroundSnapshotTask(
         QStringLiteral("Searching…"), std::nullopt,
-        [request, list = std::move(list)](ByteView bytes) { return searchAllSummary(bytes.span(), request, list); },
-        [context, guard = QPointer<QObject>(context_.lifetime())](BackgroundResult<SearchAllSummary> result) {
+        [request, ready = std::move(ready)](ByteView bytes) {
+            return searchWithCandidates<SearchAllSummary>(
+                request, ready, [&](const std::vector<SearchCandidate>& list) {
+                    return searchAllSummary(bytes.span(), request, list);
+                });
+        },
+        [context, guard = QPointer<QObject>(context_.lifetime())](
+            BackgroundResult<std::optional<SearchAllSummary>> result) {
             if (!guard)
                 return;
             if (const auto* error = std::get_if<QuorvaneError>(&result)) {
                 context->showError(searchFailedTitle, *error);
                 return;
             }
-            const auto& summary = std::get<SearchAllSummary>(result);
+            const auto& found = std::get<std::optional<SearchAllSummary>>(result);
+            // A long text without candidates ends like a short one: with a beep and no message.
+            if (!found) {
+                context->interaction().beep();
+                return;
+            }
+            const SearchAllSummary& summary = *found;
             if (summary.firstMatch)
                 select(*context, summary.firstMatch->offset, int64_t(summary.firstMatch->bytes.size()));
             context->showMessage(QStringLiteral("Search Results"),
@@ -187,16 +264,19 @@
         return;
     }
     // Three outcomes are kept apart: a pattern, no value for text that does not parse, and
-    // bad_alloc, which is shown as lack of memory and not as an invalid pattern.
+    // bad_alloc, which is shown as lack of memory and not as an invalid pattern. A long text is
+    // parsed by the task, whose result keeps them apart in the same way.
+    const bool longText = isLongText(*text);
     std::optional<WildcardHexPattern> pattern;
     try {
-        pattern = WildcardHexPattern::parse(*text);
+        if (!longText)
+            pattern = WildcardHexPattern::parse(*text);
     } catch (const std::bad_alloc&) {
         context_.showError(wildcardTitle + QStringLiteral(" Failed"), QuorvaneError::outOfMemory());
         return;
     }
-    if (!pattern) {
-        context_.showMessage(wildcardTitle, QStringLiteral("Invalid pattern. Use byte tokens such as DE AD ?? EF."));
+    if (!longText && !pattern) {
+        showInvalidPattern(context_);
         return;
     }
     // Read after the prompt: behind a non-empty selection, else at the caret.
@@ -206,22 +286,25 @@
     // selected, so the next run starts at 12 and not on the same match again.
     const int64_t from =
         selection.normalized(context_.storage().count()).length > 0 ? selection.end() : editor.caretOffset();
-    // Taken now because the pattern is moved into the task below, while the completion still needs
-    // the length to select the match.
-    const int64_t length = pattern->length();
     WindowContext* context = &context_;
     context_.runBackgroundSnapshotTask(
         QStringLiteral("Searching wildcard pattern…"), std::nullopt,
-        [pattern = std::move(*pattern), from](ByteView bytes) { return pattern.firstMatchWrapped(bytes.span(), from); },
-        [context, guard, length](BackgroundResult<std::optional<int64_t>> result) {
+        [text = *text, pattern = std::move(pattern), from](ByteView bytes) {
+            return pattern ? wildcardOutcome(pattern, bytes.span(), from)
+                           : wildcardOutcome(WildcardHexPattern::parse(text), bytes.span(), from);
+        },
+        [context, guard](BackgroundResult<WildcardOutcome> result) {
             if (!guard)
                 return;
             if (const auto* error = std::get_if<QuorvaneError>(&result)) {
                 context->showError(wildcardTitle + QStringLiteral(" Failed"), *error);
                 return;
             }
-            if (const auto& match = std::get<std::optional<int64_t>>(result))
-                select(*context, *match, length);
+            const auto& outcome = std::get<WildcardOutcome>(result);
+            if (!outcome.validPattern)
+                showInvalidPattern(*context);
+            else if (outcome.match)
+                select(*context, outcome.match->start, outcome.match->length);
             else
                 context->showMessage(wildcardTitle, QStringLiteral("No match found."));
         });
